The drift test can only be run at the three clock mismatches written into it: -400, 0 and +400 ppm. Anyone who wants to see how the bridge behaves at a smaller or larger mismatch has to change the source and rebuild. Let test_drift take `--ppm=N` on its command line, in whole ppm, repeatable, and run those mismatches on both servers in place of the usual three. A value that is not a whole number, or is beyond what the bridge can be expected to follow, should be refused with a message. Without the option, the same tests should run under the same names.

The mismatches that this test covers are fixed in `kCases`, an array of three entries: "SourceSlowerBy400ppm" at -400.0, "SameClock" at 0.0 and "SourceFasterBy400ppm" at +400.0. `INSTANTIATE_TEST_SUITE_P` combines that array with `e2e::kServers`, so each entry becomes one test per server. The only setting that the usage comment offers besides the gtest options is `--seconds=N`. Run length can therefore be chosen at the command line, but the quantity the test is about cannot.

That is a real limitation for a clock-recovery loop. Real devices usually differ by far less than 400 ppm, and a loop may behave differently near zero, at a moderate offset and close to the end of its range. Someone tuning the loop wants to try 50 or 800 ppm without rebuilding. I do not want to add such values to the fixed set, because every case takes 60 seconds by default on each of two servers, and everyone would pay for that on every run.

Today the attempt fails outright. With `--ppm=250`, `InitGoogleTest` leaves the argument alone because it is not a gtest option. Then `e2e::secondsOption` finds it, prints that the argument is unknown, and returns false, so `main` returns 2. With the new code the same command line registers one case, named SourceFasterBy250ppm, and that yields two tests, one on PulseAudio and one on PipeWire.

The order of events in `main` matters most here. gtest evaluates the generator expressions of `INSTANTIATE_TEST_SUITE_P` inside `InitGoogleTest`, not during static initialisation. If the mismatches are replaced before that call, the instantiation picks up the new ones; after it, the tests already exist. So `takePpmOptions` has to be the first thing `main` does, and the array has to become a variable, a `std::vector<Case>` called `cases`, which `::testing::ValuesIn` accepts just as well as an array.

The function also has to remove what it recognises from `argv`. `secondsOption` treats any argument other than its own as an error, and it is a shared helper that takes no list of further options, so I leave it as it is. Compacting `argv` in place, lowering `argc` and restoring the terminating null pointer is the same convention that `InitGoogleTest` follows for its own flags. Everything else on the command line passes through in its original order, so `--seconds` and the gtest options keep working alongside the new one.

An environment variable would avoid the argument handling, but this program already takes its duration as an option, and two settings of the same run should be given in the same way. A separate test that is skipped unless a value is supplied would be worse. It would repeat the whole list of expectations or need them factored out, and it would show up as skipped in every ordinary run. Feeding the existing parameterised test means that a chosen mismatch is judged by exactly the same bounds as the built-in ones.

The case names need care, because the lambda in the instantiation builds the gtest name from `Case::name`, and gtest accepts only letters, digits and underscores there. A minus sign or a decimal point would be rejected. I therefore derive the name from the value in `caseOf`, which puts the sign into the words Slower and Faster and writes the magnitude in digits. This gives -400, 0 and 400 exactly the names they have now, so existing filters keep matching, and the default set can be built by the same function. `Case::name` becomes a `std::string`, since a generated name needs an owner. The lambda already wraps the name in `std::string`, so it needs no change.

Restricting the option to whole ppm follows from the same naming question, and it costs little. The test allows the reported ratio to differ from the true mismatch by 30 ppm, so half a ppm in the input tells nobody anything. `std::strtol` with an end pointer lets me reject `12.5`, trailing letters and an empty value, instead of silently running something other than what was typed. A value too large for `long` saturates and then fails the range check.

There has to be a range, because beyond its limit the bridge cannot match the clocks, and the test would then fail for a reason that says nothing about the loop. The bridge's ratio stays within 1000 ppm of 1, so I cap the option at 900 ppm in either direction. That leaves 100 ppm in which the loop can overshoot while it settles, and the 30 ppm tolerance on the ratio also stays inside the range. Whether every bound holds near 900 ppm still has to be checked by running it, and the option makes that check possible.

Repeating the option should simply add cases, so that one invocation can sweep several mismatches. A value given twice would produce two tests with the same name, which gtest refuses by aborting. I compare the generated names and keep the first occurrence. For example, `--ppm=-75 --ppm=0 --ppm=-75` gives SourceSlowerBy75ppm and SameClock, hence four tests, and `-0` counts as 0.

Errors follow the pattern that `main` already has: a line on standard error that starts with the program's name, then exit status 2. Because the check runs before `InitGoogleTest`, a mistyped mismatch stops the program before any server is started. The message quotes the offending argument and states the accepted range.

No expectation inside the test body changes, and the default run is the same three mismatches in the same order. What deserves checking by hand is the list of tests with and without the option: unchanged names in the first case, and only the requested mismatches in the second. The comments at the top also have to mention the option, because they currently describe the three values as the whole set.

@@ -1,5 +1,6 @@
 // Tests that the clock bridge of the built Quorvel.so locks onto a source whose
-// clock runs apart from the host's, for a mismatch e of -400, 0 and +400 ppm,
+// clock runs apart from the host's, for a mismatch e of -400, 0 and +400 ppm
+// or for those the command line asks for instead,
 // through a private PulseAudio server and a private PipeWire. On PulseAudio a
 // pipe source is fed at 48000 * (1 + e) frames a second against a host that
 // calls processReplacing at 48000. PipeWire's pipe tunnel reads on the graph's
@@ -10,7 +11,11 @@
 // silence, and the ratio the bridge reports, and the one it applies, is the
 // clocks' mismatch.
 //
-// Usage: test_drift [--seconds=N] [gtest options]   (default 60 seconds a case)
+// Usage: test_drift [--seconds=N] [--ppm=N]... [gtest options]
+//   --seconds=N  the length of a case (default 60 seconds)
+//   --ppm=N      a mismatch to run in place of the three above, in whole ppm
+//                (+: the source is faster), at most 900 either way; given more
+//                than once, each is a case of its own
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +49,9 @@
 constexpr double kDriftBoundPpm = 20.0;
 constexpr double kSpreadBoundMs = 3.0;
 constexpr double kRatioBoundPpm = 30.0;
+// The furthest mismatch --ppm takes, either way. The bridge's ratio stays
+// within 1000 ppm of 1; the rest is the loop's room to settle in.
+constexpr long kMostPpm = 900;
 // PipeWire's graph may fall behind the source's clock when the machine holds
 // its pulse server up, and never catches up: the source's clock itself is
 // set back, which the bridge cannot be judged by either. A run in which that
@@ -57,7 +65,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;  // letters and digits only: part of the test's name
     double ppm;  // the source's clock against the host's
 };
 
@@ -283,15 +291,49 @@
     EXPECT_EQ(run.display, "Streaming");
 }
 
-const Case kCases[] = {
-    {"SourceSlowerBy400ppm", -400.0},
-    {"SameClock", 0.0},
-    {"SourceFasterBy400ppm", +400.0},
-};
+// The case of a source `ppm` faster than the host, named after it.
+Case caseOf(long ppm) {
+    if (ppm == 0) return {"SameClock", 0.0};
+    const std::string by = std::to_string(std::labs(ppm)) + "ppm";
+    return {(ppm < 0 ? "SourceSlowerBy" : "SourceFasterBy") + by, double(ppm)};
+}
+
+// The mismatches to run; --ppm puts others in their place.
+std::vector<Case> cases = {caseOf(-400), caseOf(0), caseOf(+400)};
+
+// Takes every --ppm=N out of the command line and, when there is one, makes
+// them the cases to run. Prints what is wrong and returns false otherwise.
+bool takePpmOptions(int* argc, char** argv) {
+    std::vector<Case> asked;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], "--ppm=", 6) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + 6;
+        char* end = nullptr;
+        const long ppm = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ppm < -kMostPpm || ppm > kMostPpm) {
+            std::fprintf(stderr, "test_drift: %s: --ppm must be a whole number from %ld to %ld\n",
+                         argv[i], -kMostPpm, kMostPpm);
+            return false;
+        }
+        // gtest refuses two tests of one name: a mismatch asked for twice runs once.
+        const Case one = caseOf(ppm);
+        if (std::none_of(asked.begin(), asked.end(),
+                         [&](const Case& c) { return c.name == one.name; }))
+            asked.push_back(one);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (!asked.empty()) cases = asked;
+    return true;
+}
 
 INSTANTIATE_TEST_SUITE_P(SourceClocks, Drift,
                          ::testing::Combine(::testing::ValuesIn(e2e::kServers),
-                                            ::testing::ValuesIn(kCases)),
+                                            ::testing::ValuesIn(cases)),
                          [](const ::testing::TestParamInfo<std::tuple<Server, Case>>& info) {
                              return std::string(std::get<1>(info.param).name) + "_" +
                                     e2e::serverName(std::get<0>(info.param));
@@ -300,6 +342,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: InitGoogleTest makes the tests from `cases`, and
+    // secondsOption refuses any option but its own.
+    if (!takePpmOptions(&argc, argv)) return 2;
     ::testing::InitGoogleTest(&argc, argv);
     if (!e2e::secondsOption(argc, argv, "test_drift", kSettledSeconds + 10.0, &caseSeconds))
         return 2;
